The port listing is only ever checked with the default LPT1 and LPT2 nodes. No case lists the onboard port and the PCI card from the same tree, so a wrong name for a reassigned port or a listing out of order would pass unnoticed. The captions of the window's port items are not checked here either.

Please cover an onboard port that is assigned to LPT2, a machine with both ports, and the captions for known ports, for a node reached through a symbolic link and for a port unknown to the kernel. The existing checks must stay as strict as they are.

The table test builds a fake kernel tree for each case, reads it with readParports and compares the complete result of portListText with c.text. That comparison is strict, and I want to keep it. The weakness is in the inputs: the call always passes PpdevNodes{}, so LPT1 is always /dev/parport0 and LPT2 is always /dev/parport1. The name that the program gives a port is therefore only checked under the defaults.

This matters because the nodes can be changed by the user. The card's text itself tells the user to set LPT1Node or LPT2Node in programmer.ini. If portListText ignored its nodes argument and derived the name from the port number, the onboard case would still get "v programu:  LPT1" and pass. I need a case in which the name and the number disagree with the default pairing.

The smallest way to get there is to let a case carry its own nodes. I put the new member last in Case and give it a default, so the existing rows, which are written positionally, keep their meaning and still run with the default nodes. A separate test for assigned nodes would have to repeat the setup of the tree, while the table already does that work and compares whole listings.

The concrete input is the onboard port with lpt1 set to /dev/parport1 and lpt2 set to /dev/parport0. Under the present call, kOnboard gives a listing whose name line is "v programu:  LPT1", because no other nodes can be supplied. With the swapped nodes, the same hardware must give "v programu:  LPT2", and every other line of the listing stays as it is for the onboard port. I spell out the full text again, so the case also shows that the assignment changes only that one line.

The second gap is a machine with more than one port. The onboard case and the card case each put a single port into their tree. ParportSystem documents its ports as ordered by number, but a listing with one port cannot show an order. Directory iteration gives no guaranteed order, so an implementation that forgot to sort could print parport2 first on one file system and parport0 first on another.

For that test I add kCard before kOnboard, so that creation order cannot produce the right answer by accident. I do not compare the complete text, because the table says nothing about how two port sections are separated, and I do not want to guess whether there is a blank line between them. Instead I look for selected pieces of the listing, each search starting where the previous match ended.

The pieces are the heading of parport0, its LPT1 line, the heading of parport2 with "chybí", the start of its -P advice, and the line saying that ppdev is not loaded. If the card came first, the search for the heading of parport2 would start after parport0 and find nothing, so the test would fail. The same search also ties each name to its own section, since the LPT1 line must come before the card's heading is found. Finally, the end of the last match must equal text.size(), which pins the ppdev line as the last one of the listing.

The third gap is portItemCaption, which board/PortList.h declares beside portListText and which these checks do not touch. Its comment gives the exact form "LPT1 (/dev/parport0, SPP+PS2+EPP)" and says that the modes are left out when the kernel does not know the node's port. The default modes of FakeParport are PCSPP,TRISTATE,EPP, so the onboard fixture should give exactly that documented caption.

I choose the other captions from documented behaviour as well. A port with modes PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA should be summarised as SPP+PS2+EPP+ECP, because the comment on modeSummary says that the printer FIFO and DMA mean nothing to the programmer. A request for /dev/parport3, which is not in the tree, should give "LPT2 (/dev/parport3)". The exact punctuation of that last form is my reading of "without the modes", and it is the one expectation that follows from wording rather than from a literal example.

A node can also be a symbolic link, such as a name made by a udev rule, and parportNumber says that it resolves such a link under the root. I create dev/programmer as a relative link to parport0, so the link stays inside the test directory wherever that is. The caption should keep the node as the user wrote it, /dev/programmer, and show the modes of parport0. The caption function probably relies on parportNumber for this, since it also takes a root.

Two tests now need the same listing, and both must hand the test root to readParports and to portListText. If one of the two calls fell back to the default root, the result would depend on the machine that runs the test. I therefore move the pair of calls into a small local function and keep the reason in its comment. The table test then only passes the root and the nodes of its case.

The remaining changes follow from these. The opening comment describes only the table, so it has to mention the other two tests and what they compare. The file now creates a symbolic link and builds a vector of strings of its own, so I include the standard headers for them directly. Nothing in the program itself has to change, because each new expectation describes behaviour that the existing texts or the header comments already state.

@@ -4,11 +4,17 @@
  * creates sys/module/ppdev only when the case expects ppdev to be reported as loaded. The whole
  * listing is then compared with the expected text. The fixtures set an onboard PnP port with an
  * idle lp against a PCI card held by another program's ppdev and lacking its node, and the empty
- * case shows the advice given when no port is known.
+ * case shows the advice given when no port is known. Beside that table of cases, one test puts both
+ * ports into a single tree and checks the order of the listing piece by piece, and another checks
+ * the captions that portItemCaption gives the window's port items.
  */
 #include "board/PortList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/KernelTree.h"
 #include "support/TestDir.h"
@@ -39,6 +45,12 @@
                         .files = {{"vendor", "0x1c00"}, {"device", "0x3050"}},
                         .node = false};
 
+// readParports and portListText both get the test root, so only the fake tree is read.
+std::string listing(const TestDir& root, const PpdevNodes& nodes) {
+    const std::string path = root.path().string();
+    return portListText(readParports(path), nodes, path);
+}
+
 // The ppdev flag only decides whether the module directory exists, which the last line of each
 // expected text reports.
 TEST(PortList, SaysWhatTheKernelKnowsOfEachPort) {
@@ -47,6 +59,7 @@
         std::vector<FakeParport> ports;
         bool ppdev;
         std::string text;
+        PpdevNodes nodes = {};  // what LPT1 and LPT2 stand for
     };
     // kCard's baseAddr "57344\t57360" holds two tab-separated decimal values, shown as 0xe000 and
     // ECP 0xe010; kOnboard sets no address, so its 0x378 comes from FakeParport's defaults.
@@ -63,6 +76,19 @@
          "  ovladače:    lp (nečinný)\n"
          "  v programu:  LPT1\n"
          "ppdev: zaveden\n"},
+        {"onboard port as LPT2",
+         {kOnboard},
+         true,
+         "parport0: /dev/parport0\n"
+         "  adresa:      0x378, ECP 0x778\n"
+         "  režimy:      PCSPP,TRISTATE,EPP (obousměrný)\n"
+         "  IRQ:         7\n"
+         "  DMA:         žádné\n"
+         "  hardware:    port na základní desce (PnP 00:05, PNP0401), ovladač parport_pc\n"
+         "  ovladače:    lp (nečinný)\n"
+         "  v programu:  LPT2\n"
+         "ppdev: zaveden\n",
+         {.lpt1 = "/dev/parport1", .lpt2 = "/dev/parport0"}},
         {"PCIe card",
          {kCard},
          false,
@@ -97,10 +123,48 @@
         if (c.ppdev) {
             std::filesystem::create_directories(root.path() / "sys/module/ppdev");
         }
-        // readParports and portListText both get the test root, so only the fake tree is read.
-        const ParportSystem system = readParports(root.path().string());
-        EXPECT_EQ(portListText(system, PpdevNodes{}, root.path().string()), c.text);
+        EXPECT_EQ(listing(root, c.nodes), c.text);
     }
+}
+
+TEST(PortList, ListsPortsInOrderOfNumber) {
+    TestDir root;
+    // The higher number goes in first, so the order cannot come from that of creation.
+    addParport(root.path(), kCard);
+    addParport(root.path(), kOnboard);
+    const std::string text = listing(root, PpdevNodes{});
+    // Each piece is looked for after the one before it; the ppdev line ends the listing.
+    const std::vector<std::string> pieces = {
+        "parport0: /dev/parport0\n",
+        "  v programu:  LPT1\n",
+        "parport2: /dev/parport2 chybí\n",
+        "  v programu:  -P /dev/parport2;",
+        "ppdev: nezaveden; program ho potřebuje: sudo modprobe ppdev\n",
+    };
+    std::size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, end);
+        ASSERT_NE(at, std::string::npos) << "not in its place: " << piece << "in:\n" << text;
+        end = at + piece.size();
+    }
+    EXPECT_EQ(end, text.size());
+}
+
+TEST(PortList, CaptionsANodeWithTheModesOfItsPort) {
+    TestDir root;
+    addParport(root.path(), kOnboard);
+    addParport(root.path(), {.number = 1, .modes = "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA"});
+    // A name such as a udev rule gives, beside the node it stands for.
+    std::filesystem::create_symlink("parport0", root.path() / "dev/programmer");
+    const std::string path = root.path().string();
+    EXPECT_EQ(portItemCaption("LPT1", "/dev/parport0", path), "LPT1 (/dev/parport0, SPP+PS2+EPP)");
+    // The printer FIFO and DMA are left out.
+    EXPECT_EQ(portItemCaption("LPT2", "/dev/parport1", path),
+              "LPT2 (/dev/parport1, SPP+PS2+EPP+ECP)");
+    EXPECT_EQ(portItemCaption("LPT1", "/dev/programmer", path),
+              "LPT1 (/dev/programmer, SPP+PS2+EPP)");
+    // No such port in the tree, so there are no modes to show.
+    EXPECT_EQ(portItemCaption("LPT2", "/dev/parport3", path), "LPT2 (/dev/parport3)");
 }
 
 }  // namespace
